The tab control tests exercise the strip's scroll buttons only in one setup: step buttons that hide while all tabs fit. The page scroll buttons are never tested, and neither are scroll buttons that stay shown when auto-hiding is off. Scrolling the strip from code is not tested either, including its answer when the strip is already at an end.

Please cover these cases, so that a regression in a less common style of the control does not go unnoticed. The existing scroll checks must stay as they are, and the control itself must not change.

The existing scroll test fills a strip with twenty long titles and then checks TABBTN_LEFT and TABBTN_RIGHT. It covers their enabled state at both ends, the clamping of SetScrollOffset and the scrolling while the mouse button is held. The control's interface offers more than that. It has a separate style bit, TABS_SCROLL_PAGE, with its own two buttons, and a public ScrollBy that performs one button's movement and returns false when the strip cannot move that way.

The gap matters because each of these can break without disturbing the present checks. Suppose ScrollBy(TABBTN_LEFT) starts returning true at offset 0. The offset is still 0 and the left button is still disabled, so the assertions around the left end pass. With the new check on the return value, the same fault fails at once. The page buttons are in the same position: they could be wired to the wrong direction and the step checks would not notice.

I put the ScrollBy checks for the two ends into the existing test, because it already brings the strip to both places. At the left end the offset is 0, so ScrollBy(TABBTN_LEFT) must return false and leave 0. After SetScrollOffset(1 << 20) the offset equals GetMaxScrollOffset(), so ScrollBy(TABBTN_RIGHT) must return false and leave the maximum. Checking the offset together with the result matters, because a false result with a moved strip would be just as wrong.

The successful case belongs further down, where step is already known from the mouse press. I set the offset back to 0, call ScrollBy(TABBTN_RIGHT) and expect exactly step, then call ScrollBy(TABBTN_LEFT) and expect 0. With a strip 24 pixels high, for example, step is 20, so the offsets run 0, 20, 0. This ties the public call to the distance that a real press produces, instead of stating a second formula for it.

That addition changes the starting point of the check that follows, which selects tab 20 and expects it to be scrolled fully into view. The strip now starts at offset 0 instead of wherever the held button left it. Tab 20 is the last one in the strip, so it still needs scrolling to the right, and the check keeps its meaning. If anything it becomes more predictable, because the starting offset no longer depends on timing.

For the page buttons I want a separate slot with TABS_SCROLL_PAGE and TABS_AUTOHIDE. One short tab must leave both page buttons hidden, and twenty long titles must bring them out, with only the right one enabled at offset 0. Putting this into the step test would mean changing that test's style, and its last check measures against the position of TABBTN_LEFT. A different set of buttons there could blur what that check proves.

The exact size of a page is the delicate point. The interface only says that these buttons scroll by one page, and the visible part of the strip is probably somewhat narrower than the whole strip because of the buttons. I therefore avoid an exact number. The test takes the offset after the first ScrollBy(TABBTN_PAGE_RIGHT) as the page distance and requires it to be greater than one step and no greater than the strip width. With a strip 24 pixels high and 400 wide, 360 passes. A page button that moves only 20 pixels fails, and so does one that jumps 500 and skips tabs.

From there the other checks follow without knowing the distance. Scrolling one page left must return to 0, and a real click on the right page button must land on the same offset as the call did. A mouse click is a better fit than a bare press here, because it finishes at once, so a repeat timer has no time to add a second movement. After that, the test keeps calling ScrollBy(TABBTN_PAGE_RIGHT) until it returns false, and checks that every successful call increases the offset. The strip must end exactly at its maximum, with the right page button disabled.

That loop cannot hang on a faulty control. If ScrollBy returned true forever without moving, the check that the offset grows would fail on the first such call and leave the slot. The last movement is usually shorter than a page because of clamping, which is why I compare the final offset with GetMaxScrollOffset() and not with a multiple of the page distance.

The other option left to cover is a strip without TABS_AUTOHIDE. I give it both kinds of scroll button at once, so that the same slot also shows that the four can sit side by side. With a single short tab each button must exist, be shown and be disabled, and ScrollBy for its id must return false. Hit testing the centre of its rectangle must return its own id, which would catch two buttons placed on top of each other. Once the long titles are added, the two right buttons become enabled while the two left ones stay disabled, since the offset is still 0.

Three slots now need the same overflowing strip, so the loop that builds it moves into a small helper next to Centre, called AddLongTabs. The titles and the count of twenty stay the same for the existing test. I considered a data-driven slot with one row per style instead, but the step test measures a held button while the page test measures a distance, and one body for both would need branches in nearly every section.

All expectations are about behaviour, not pixel values that depend on the font, apart from the relation between step and strip height that the scroll test already uses. The one assumption is that twenty long titles are wider than a 400-pixel strip by more than a step, and the held-button check already relies on that. The control's code needs no change for any of this, so the whole work stays in the tests.

@@ -29,6 +29,13 @@
 QPoint Centre(const QRect &r)
 {
     return r.center();
+}
+
+// Adds count tabs with long titles. Twenty of them overflow a 400-pixel strip by far.
+void AddLongTabs(CMyTabCtrl &tabs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tabs.AddTab(new QWidget, QStringLiteral("很长的标签页标题 %1").arg(i));
 }
 
 } // namespace
@@ -257,14 +264,16 @@
         QVERIFY(tabs.MiniButtons()->IsHidden(TABBTN_RIGHT));
         QCOMPARE(tabs.GetMaxScrollOffset(), 0);
 
-        for (int i = 0; i < 20; ++i)
-            tabs.AddTab(new QWidget, QStringLiteral("很长的标签页标题 %1").arg(i));
+        AddLongTabs(tabs, 20);
         // Twenty long titles overflow the 400-pixel strip. At offset 0 only the right button is
         // enabled.
         QVERIFY(tabs.GetMaxScrollOffset() > 0);
         QVERIFY(!tabs.MiniButtons()->IsHidden(TABBTN_RIGHT));
         QVERIFY(!tabs.MiniButtons()->IsEnabled(TABBTN_LEFT)); // at the left end
         QVERIFY(tabs.MiniButtons()->IsEnabled(TABBTN_RIGHT));
+        // ScrollBy returns false when the strip cannot move that way, and the offset stays.
+        QVERIFY(!tabs.ScrollBy(TABBTN_LEFT));
+        QCOMPARE(tabs.GetScrollOffset(), 0);
 
         // Offset stays clamped.
         tabs.SetScrollOffset(-50);
@@ -274,6 +283,8 @@
         tabs.SetScrollOffset(1 << 20);
         QCOMPARE(tabs.GetScrollOffset(), tabs.GetMaxScrollOffset());
         QVERIFY(!tabs.MiniButtons()->IsEnabled(TABBTN_RIGHT));
+        QVERIFY(!tabs.ScrollBy(TABBTN_RIGHT));
+        QCOMPARE(tabs.GetScrollOffset(), tabs.GetMaxScrollOffset());
         tabs.SetScrollOffset(0);
 
         // Press on "right": one step at once, then repeats while held.
@@ -294,6 +305,13 @@
         QCOMPARE(tabs.GetScrollOffset(), stopped);
         QVERIFY(tabs.MiniButtons()->IsEnabled(TABBTN_LEFT));
 
+        // ScrollBy moves the strip by the same step as a press on the button.
+        tabs.SetScrollOffset(0);
+        QVERIFY(tabs.ScrollBy(TABBTN_RIGHT));
+        QCOMPARE(tabs.GetScrollOffset(), step);
+        QVERIFY(tabs.ScrollBy(TABBTN_LEFT));
+        QCOMPARE(tabs.GetScrollOffset(), 0);
+
         // Selecting a tab scrolls it fully into view.
         QVERIFY(tabs.SelectTab(20));
         const QRect r = tabs.GetTabRect(20);
@@ -302,6 +320,64 @@
         // Selecting a tab scrolls until its whole rectangle lies between the strip's left edge and
         // the left scroll button.
         QVERIFY(r.right() < tabs.MiniButtons()->Find(TABBTN_LEFT)->rect.left());
+    }
+
+    void pageButtonsScrollOnePage()
+    {
+        CMyTabCtrl tabs(TABS_TOP | TABS_SCROLL_PAGE | TABS_AUTOHIDE);
+        tabs.resize(400, 120);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        tabs.AddTab(new QWidget, QStringLiteral("短"));
+        QVERIFY(tabs.MiniButtons()->IsHidden(TABBTN_PAGE_LEFT));
+        QVERIFY(tabs.MiniButtons()->IsHidden(TABBTN_PAGE_RIGHT));
+
+        AddLongTabs(tabs, 20);
+        QVERIFY(!tabs.MiniButtons()->IsHidden(TABBTN_PAGE_RIGHT));
+        QVERIFY(!tabs.MiniButtons()->IsEnabled(TABBTN_PAGE_LEFT));
+        QVERIFY(tabs.MiniButtons()->IsEnabled(TABBTN_PAGE_RIGHT));
+
+        // A page is more than one step, but never more than the strip, so no tab is skipped.
+        QVERIFY(tabs.ScrollBy(TABBTN_PAGE_RIGHT));
+        const int page = tabs.GetScrollOffset();
+        QVERIFY(page > tabs.GetStripHeight() - 4);
+        QVERIFY(page <= tabs.GetStripRect().width());
+        QVERIFY(tabs.ScrollBy(TABBTN_PAGE_LEFT));
+        QCOMPARE(tabs.GetScrollOffset(), 0);
+        // A click on the button goes exactly as far as the call.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs.MiniButtons()->Find(TABBTN_PAGE_RIGHT)->rect));
+        QCOMPARE(tabs.GetScrollOffset(), page);
+
+        // Page by page up to the right end, where the last move may be shorter.
+        int last = page;
+        while (tabs.ScrollBy(TABBTN_PAGE_RIGHT)) {
+            QVERIFY(tabs.GetScrollOffset() > last);
+            last = tabs.GetScrollOffset();
+        }
+        QCOMPARE(tabs.GetScrollOffset(), tabs.GetMaxScrollOffset());
+        QVERIFY(!tabs.MiniButtons()->IsEnabled(TABBTN_PAGE_RIGHT));
+    }
+
+    void scrollButtonsStayWithoutAutohide()
+    {
+        CMyTabCtrl tabs(TABS_TOP | TABS_SCROLL_STEP | TABS_SCROLL_PAGE);
+        tabs.resize(400, 120);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        tabs.AddTab(new QWidget, QStringLiteral("短"));
+        // Everything fits: all four buttons are shown, each in its own place, but disabled.
+        for (int id : {TABBTN_LEFT, TABBTN_RIGHT, TABBTN_PAGE_LEFT, TABBTN_PAGE_RIGHT}) {
+            const CMyMiniBtn *btn = tabs.MiniButtons()->Find(id);
+            QVERIFY(btn && !btn->hidden && btn->disabled);
+            QCOMPARE(tabs.MiniButtons()->HitTest(Centre(btn->rect)), id);
+            QVERIFY(!tabs.ScrollBy(id));
+        }
+
+        // Once the tabs overflow, the strip can move to the right only.
+        AddLongTabs(tabs, 20);
+        QCOMPARE(tabs.GetScrollOffset(), 0);
+        QVERIFY(tabs.MiniButtons()->IsEnabled(TABBTN_RIGHT) && tabs.MiniButtons()->IsEnabled(TABBTN_PAGE_RIGHT));
+        QVERIFY(!tabs.MiniButtons()->IsEnabled(TABBTN_LEFT) && !tabs.MiniButtons()->IsEnabled(TABBTN_PAGE_LEFT));
     }
 
     void otherMiniButtonEventsPassOn()
